The yield report judges each socket only within one pair of device and image checksum. A station that runs many short batches may never reach 50 cycles in any pair, so a worn socket that fails steadily in all of them is never flagged, in the text or in the JSON. When a report holds two or more groups, both outputs should also give each socket's tallies over all groups together, with the weak-socket flag judged on them; in the JSON they belong under `combined_sockets`. Existing group sections, their flags and the output for a single group must stay unchanged.

FlagWeakSockets walks the groups and judges each socket against the seven others of the same group. A socket with fewer than kMinCycles, which is 50, is passed over before its yield is considered. That is right for one group, because a few bad parts in a short batch prove nothing. The consequence is that evidence spread over several groups is never put together.

A worn socket does not care which image is being programmed. If a station changes images often, each pair of device and file checksum collects only a few dozen insertions, and the same socket can fall behind in every one of them. YieldText then prints one table after another with the same low figure in the same row and no mark on it. The operator has to notice the pattern by eye, which is the work the flag is meant to take over.

A concrete case is two groups of 40 cycles each, where socket 3 passes 34 times in each group and the other sockets pass all 40 times. Today both tables show socket 3 at 85.0% and neither flags it, since 40 is below 50. Added up, socket 3 has 80 cycles, 68 passes and 12 fails, which is still 85.0%, while every neighbour stands at 100.0%. With the combined tallies, that row carries the same warning text that a weak socket gets within a group.

Lowering kMinCycles would be the cheap alternative, and I reject it. It would flag sockets in small groups on thin evidence and change flags that reports give today. Merging the groups by device alone would also lose something, because a difficult image is a reason of its own for a low yield, and the separate tables are what show it. So the groups stay as they are and the combined view comes in addition.

The next question is where the combined tallies live. YieldReport holds the groups and four counts, and has no place for them. Appending a pseudo-group to report.groups would be wrong: a later stream added to the same report would find it among the real groups, and running FlagWeakSockets a second time would add it up again. I therefore derive the tallies from the groups whenever a report is printed, in a function called CombinedSockets. The report is already passed as const there, and the work is small.

This has one visible effect on the calling order. The flags in the groups still come from FlagWeakSockets, which the command line calls before it prints either form. The combined flags are worked out by the printing functions themselves, so they appear even if a caller leaves that call out. The comment at the top of the file says that the printing functions only print the flags they find, and that has to be corrected.

The rule itself must exist once. I move the test out of FlagWeakSockets into IsWeak, which takes eight tallies and a socket index and reads only the counts. The comparisons stay exactly as they are: cycles below kMinCycles or a yield of at least kWeakYield means not weak, and any neighbour with cycles and a yield under kHealthyYield blocks the flag. FlagWeakSockets then assigns the result to every socket, so a flag from an earlier run is still cleared when it no longer applies.

Simply adding everything up and applying that rule has a trap. A socket can have no cycles in a group, which the present rule already allows for by ignoring such neighbours. Suppose a hard image has 60 cycles with 51 passes in every socket, and an easy image has 940 cycles that all pass, with socket 3 left empty throughout. Combined, socket 3 shows 51 of 60, or 85.0%, while each neighbour shows 991 of 1000, or 99.1%. The plain rule would flag socket 3, although it did exactly as well as the others on the only image it ran.

To avoid that, I judge each socket over only those groups in which it has cycles. Its own counts are the same either way, but its neighbours are then measured on the same images. In the example the neighbours come out at 85.0%, which is under 98.0, so the flag is blocked as a general drop. The printed table still shows the full sums, so a reader may see a low row without a mark, and a comment in the code should explain why. Within a group the sockets may still have unequal counts, and the weights then differ a little; I accept that, because a full standardisation would be hard to follow from the printed figures.

With no groups or only one, there is nothing to combine, and a second table would merely repeat the first. CombinedSockets returns an empty optional in that case, and both printing functions skip the section. The output for such a report therefore stays the same byte for byte, which matters to anyone who compares or parses it. Two groups are enough to bring the section in, even if neither has many cycles, because the sums are useful without a flag too.

In the text, the combined table follows the last group and comes before the line with the record count. Its heading gives the number of groups, for example "all 2 groups together". The rows should look exactly like those of a group, so the column heading and the row format move into one function, SocketTable, used for both. The format string and the warning text are unchanged, and so is the numbering from 1.

In the JSON, the sums go under `combined_sockets`, between `groups` and `records`. The array has the same objects as the `sockets` array of a group, built by a shared SocketsJson, so a consumer can read both with the same code. I keep it outside `groups`, because a program that sums over the groups would otherwise count every insertion twice. The key is absent with fewer than two groups, and the comment above YieldJson should say so.

The sums themselves carry little risk. Each result adds one to cycles and one to either passes or fails, so adding the three counts separately keeps cycles equal to passes plus fails. The yield is always computed from the summed counts, never averaged over the groups, so a group of 10 cycles cannot weigh as much as one of 1000.

Tests should pin down the two-group case above: no flag in either group, a flag on socket 3 in the combined table and in `combined_sockets`, and counts of 80, 68 and 12. A second test should cover the hard and the easy image and expect no combined flag. A third should print a report with one group and check that neither the combined heading nor the key appears. It is also worth calling FlagWeakSockets twice around further records, to confirm that a group flag is withdrawn once its reason is gone.

@@ -3,10 +3,14 @@
  * checksum, and gives the totals as text or JSON. AddRecords sends cycle records to AddCycle and
  * reads program and verify lines itself; both paths end in Count, which finds or makes the group.
  * The report holds all the state, so several streams can be added to one. FlagWeakSockets belongs
- * after the last stream and before YieldText or YieldJson, which only print the flags they find.
+ * after the last stream and before YieldText or YieldJson, which print the flags they find in the
+ * groups. With two or more groups these two also give the tallies of all groups together; those
+ * are worked out from the groups at each printing, their flags included, and are not kept in the
+ * report.
  */
 #include "records/SocketYield.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -15,6 +19,9 @@
 namespace ordevan {
 
 namespace {
+
+// One tally per socket, socket 1 first, as a group holds them.
+using SocketTallies = std::array<SocketTally, 8>;
 
 // One line of at most kMaxRecordLine bytes; a longer one is passed over whole and reported
 // as too long. False at the end of the stream.
@@ -87,6 +94,16 @@
   ++report.records;
 }
 
+// Adds the counts socket by socket. The flags are left alone: they are judged on the finished
+// sums, never added up.
+void AddTallies(const SocketTallies& from, SocketTallies& to) {
+  for (std::size_t n = 0; n < 8; ++n) {
+    to[n].cycles += from[n].cycles;
+    to[n].passes += from[n].passes;
+    to[n].fails += from[n].fails;
+  }
+}
+
 // A station's cycle: one insertion, each socket judged over every step of it.
 void AddCycle(const nlohmann::json& r, YieldReport& report) {
   if (!IsString(r, "outcome") || !GroupFieldsFit(r)) {
@@ -118,6 +135,73 @@
   }
   ++report.cycles;
   Count(r, passed, report);
+}
+
+// The one rule of the flag, for a group and for the groups together: socket n has enough cycles,
+// yields too little, and every other socket with cycles is healthy. Reads only the counts.
+bool IsWeak(const SocketTallies& sockets, std::size_t n) {
+  const SocketTally& t = sockets[n];
+  // With 50 cycles, 44 passes yield 88.0 and go on to the neighbour test, while 45 yield 90.0
+  // and are not weak.
+  if (t.cycles < kMinCycles || t.Yield() >= kWeakYield) return false;
+  for (std::size_t k = 0; k < 8; ++k) {
+    // A socket without cycles is ignored, as its yield of 0.0 would otherwise block the flag.
+    // Two sockets at 88.0 block each other, since each sees a neighbour under 98.0: a general
+    // drop does not point to one socket.
+    if (k != n && sockets[k].cycles > 0 && sockets[k].Yield() < kHealthyYield) return false;
+  }
+  return true;
+}
+
+// The tallies of all groups together, flagged: a worn socket shows here even when no single
+// group reaches kMinCycles. Nothing with fewer than two groups, as the sums would only repeat
+// the one group.
+std::optional<SocketTallies> CombinedSockets(const YieldReport& report) {
+  if (report.groups.size() < 2) return std::nullopt;
+  SocketTallies combined;
+  for (const YieldGroup& g : report.groups) AddTallies(g.sockets, combined);
+  for (std::size_t n = 0; n < 8; ++n) {
+    // Judged only over the groups this socket has cycles in. A socket that ran just a difficult
+    // image would otherwise look weak beside neighbours that ran an easy one too. So a low row
+    // of the full sums can rightly stay without a flag.
+    SocketTallies shared;
+    for (const YieldGroup& g : report.groups) {
+      if (g.sockets[n].cycles > 0) AddTallies(g.sockets, shared);
+    }
+    combined[n].flagged = IsWeak(shared, n);
+  }
+  return combined;
+}
+
+// The column heading and the eight rows, the same under every heading of the text.
+std::string SocketTable(const SocketTallies& sockets) {
+  std::string out = "  socket  cycles  passes   fails   yield\n";
+  for (std::size_t n = 0; n < 8; ++n) {
+    const SocketTally& t = sockets[n];
+    // Sockets are numbered from 1 here and in the JSON, though the arrays start at 0.
+    out += FormatText("  %6zu  %6d  %6d  %6d  %5.1f%%%s\n", n + 1, t.cycles, t.passes, t.fails,
+                      t.Yield(),
+                      t.flagged ? "  << well below the others: check the socket and its contacts"
+                                : "");
+  }
+  return out;
+}
+
+// The same eight tallies as a JSON array, one object per socket.
+nlohmann::ordered_json SocketsJson(const SocketTallies& sockets) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (std::size_t n = 0; n < 8; ++n) {
+    const SocketTally& t = sockets[n];
+    // The list of name and value pairs becomes one JSON object, because each item has two parts
+    // and starts with a string.
+    list.push_back({{"socket", n + 1},
+                    {"cycles", t.cycles},
+                    {"passes", t.passes},
+                    {"fails", t.fails},
+                    {"yield", t.Yield()},
+                    {"flagged", t.flagged}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -183,40 +267,24 @@
 void FlagWeakSockets(YieldReport& report) {
   for (YieldGroup& g : report.groups) {
     for (std::size_t n = 0; n < 8; ++n) {
-      SocketTally& t = g.sockets[n];
-      // Cleared first, so the flags come out right when this runs again after more records.
-      t.flagged = false;
-      // With 50 cycles, 44 passes yield 88.0 and go on to the neighbour test, while 45 yield 90.0
-      // and are not weak.
-      if (t.cycles < kMinCycles || t.Yield() >= kWeakYield) continue;
-      bool neighboursHealthy = true;
-      for (std::size_t k = 0; k < 8; ++k) {
-        // A socket without cycles is ignored, as its yield of 0.0 would otherwise block the flag.
-        // Two sockets at 88.0 block each other, since each sees a neighbour under 98.0: a general
-        // drop does not point to one socket.
-        if (k != n && g.sockets[k].cycles > 0 && g.sockets[k].Yield() < kHealthyYield) {
-          neighboursHealthy = false;
-        }
-      }
-      t.flagged = neighboursHealthy;
-    }
-  }
-}
-
+      // Set either way, so the flags come out right when this runs again after more records.
+      g.sockets[n].flagged = IsWeak(g.sockets, n);
+    }
+  }
+}
+
+// One table per group, then the table of all groups together when there are at least two, then
+// the closing counts.
 std::string YieldText(const YieldReport& report) {
   std::string out;
   for (const YieldGroup& g : report.groups) {
     out += "device " + (g.device.empty() ? std::string("(none)") : g.device) + ", image checksum " +
            (g.fileChecksum.empty() ? std::string("(none)") : g.fileChecksum) + "\n";
-    out += "  socket  cycles  passes   fails   yield\n";
-    for (std::size_t n = 0; n < 8; ++n) {
-      const SocketTally& t = g.sockets[n];
-      // Sockets are numbered from 1 here and in the JSON, though the arrays start at 0.
-      out += FormatText("  %6zu  %6d  %6d  %6d  %5.1f%%%s\n", n + 1, t.cycles, t.passes, t.fails,
-                        t.Yield(),
-                        t.flagged ? "  << well below the others: check the socket and its contacts"
-                                  : "");
-    }
+    out += SocketTable(g.sockets);
+  }
+  if (const std::optional<SocketTallies> combined = CombinedSockets(report)) {
+    out += FormatText("all %zu groups together\n", report.groups.size());
+    out += SocketTable(*combined);
   }
   out += FormatText("%d records", report.records);
   if (report.cycles) out += FormatText(" (%d of them station cycles)", report.cycles);
@@ -230,7 +298,9 @@
 }
 
 // Differs from YieldText in keeping empty names empty instead of "(none)", leaving the yield
-// unrounded and writing the closing counts even when they are 0.
+// unrounded and writing the closing counts even when they are 0. The tallies of all groups
+// together stand beside "groups", not in it, so that a reader summing the groups counts nothing
+// twice; as in the text, they are left out with fewer than two groups.
 std::string YieldJson(const YieldReport& report) {
   nlohmann::ordered_json j;
   j["groups"] = nlohmann::ordered_json::array();
@@ -238,19 +308,11 @@
     nlohmann::ordered_json group;
     group["device"] = g.device;
     group["file_checksum"] = g.fileChecksum;
-    group["sockets"] = nlohmann::ordered_json::array();
-    for (std::size_t n = 0; n < 8; ++n) {
-      const SocketTally& t = g.sockets[n];
-      // The list of name and value pairs becomes one JSON object, because each item has two parts
-      // and starts with a string.
-      group["sockets"].push_back({{"socket", n + 1},
-                                  {"cycles", t.cycles},
-                                  {"passes", t.passes},
-                                  {"fails", t.fails},
-                                  {"yield", t.Yield()},
-                                  {"flagged", t.flagged}});
-    }
+    group["sockets"] = SocketsJson(g.sockets);
     j["groups"].push_back(group);
+  }
+  if (const std::optional<SocketTallies> combined = CombinedSockets(report)) {
+    j["combined_sockets"] = SocketsJson(*combined);
   }
   j["records"] = report.records;
   j["cycles"] = report.cycles;
